The tables in the file tests check most refusals and boundaries from one side. A missing file is requested below /imgs/ but not below the other four mounts. Ranges stop short of an open end and of the last byte, and several conditional headers are tried only with the value that fails, or only with the one that holds. Unknown image categories and refused or missing CSV names are requested with few methods and spellings. Please cover these cases with the answers the server already gives, so that an off-by-one or a mount with different behaviour is noticed.

The mount table asks for one missing file, /imgs/team/nosuch.png, and expects 404 with the plain text body and true in the last column. That column probably decides whether the no-cache headers are compared. The fonts mount only has a hit just above it, and no row asks controller, overlay, shared or fonts for a name that does not exist. If one of those four lost its headers on a miss, this table would still pass.

The redirect rows have the same imbalance. /controller and /imgs without their slash are expected to give 307 with the slash added, but /overlay, /shared and /fonts are not requested that way. The five mounts are meant to behave alike, so I add the four missing-file rows and the three slashless rows next to the existing ones. The expected values are those of the neighbouring rows, with only the folder name changed.

The range rows have a gap exactly at the end of the file. The suffix row expects bytes 995-999/1000, and the unsatisfiable row asks for bytes=1000-, the first offset behind the file. Between them no row asks for an open range that can be satisfied, nor for a range that begins at offset 999. The boundary between a good start and a bad one is therefore tested only from the bad side.

Suppose the server compared the start with the size minus one and so refused offset 999. With the present rows, bytes=1000- is still refused and bytes=-5 still begins at 995, so nothing fails. With the new rows, bytes=999- must give 206, the single byte bytes.substr(999), Content-Range bytes 999-999/1000 and Content-Length 1, and such a server fails at once. The row for bytes=990- pins the ordinary open end with ten bytes, and bytes=999-999 pins a range whose two ends are equal, where a forgotten plus one would give a length of zero.

I leave malformed Range values out. The rows here tell me how a well-formed range is answered, but not what the server does with text that is no range at all, and a guess could produce a test that fails against a correct program. The ranges I choose are all well formed, and their answers follow from the size of 1000 and from the Content-Range form that the rows already use.

The conditional rows need the opposite outcome for several headers. The row just before the if-range rows expects 412 Precondition Failed, and a server that always refused such a request would satisfy it. So I add If-Match with the file's own tag and If-Unmodified-Since with the file's own date, both expecting 200 and the whole file. The second is a boundary as well, because the date is equal to the modification time and not later. In the other direction, If-Modified-Since with a date in 1970 must give 200, since the file is certainly newer.

Two more rows combine a condition with a Range, because that is where the order of evaluation shows. If-Match with another tag plus bytes=0-1 must give 412, and If-None-Match with the current tag plus the same range must give 304 with an empty body. The condition is decided before the range is looked at, as HTTP prescribes. A server that cut out the range first would answer 206 with two bytes, and the if-range rows alone could not reveal that.

For the image endpoint, the visible refusals start with a POST to /api/images/nosuch and a HEAD to /api/images/team, both 405. The plain GET of an unknown category is absent from that table, although it is the simplest mistake a client can make; the GET rows there use an empty name or variations on team. I add GET for nosuch and for team.png with 404 and the usual text. POST and PUT to team and HEAD to nosuch complete the method side with 405, where HEAD carries no body.

The CSV rows for refused names and for the missing file all use GET. As far as I know the endpoint reads with HEAD, POST and PUT too, so its errors should be the same under those methods. I add POST and HEAD for the missing name, HEAD for a..b and PUT for .csv. Three GET rows vary the spelling: missing.csv and Scores must give 404, the latter because names differ by case, and sub/x.csv must give 400 as sub/x does. A HEAD row expects an empty body. The loop over the table probably compares the content type as well, which holds for HEAD because it sends the headers that GET would.

Further down, the CSV endpoint has a single range, bytes=0-9, and one conditional request that expects the file to be unchanged. The file is "team,score\nA,10\n", which is 16 bytes, so its last five are "A,10\n" at offsets 11 to 15. At present no request asks for them. The new check sends bytes=-5 and expects 206, that body and Content-Range bytes 11-15/16. A second new request sends the 1970 date and expects 200 with all 16 bytes, the counterpart of the unchanged case that follows it.

I considered separate tests for these cases, but the tables already send a request and compare status, body and headers for each row, and the setup they need is in place. Extra rows keep each new case beside its opposite, where a reader sees the boundary from both sides, and the trace names the row that fails. Only the two CSV requests are written out, since the checks beside them are written out in the same way.

No new files have to be made on disk for any of this, so what other tests find in the shared folders does not change. That matters because one process and one tree probably serve the whole suite. The names used for misses must stay unused, so nosuch.js, nosuch.woff2 and Scores must not be created elsewhere; that still has to be checked. No existing row is altered, and the server needs no change.

@@ -108,7 +108,15 @@
       {"/imgs/team/a.png", 200, "image/png", "\x89PNG\r\n\x1A\n", true},
       {"/fonts/f.woff2", 200, "font/woff2", "wOF2", true},
       {"/imgs/team/nosuch.png", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
+      // A miss is answered by the mount itself in the other four as well, so the headers are there.
+      {"/controller/nosuch.js", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
+      {"/overlay/nosuch.js", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
+      {"/shared/nosuch.js", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
+      {"/fonts/nosuch.woff2", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
       {"/controller", 307, "/controller/", nullptr, false},
+      {"/overlay", 307, "/overlay/", nullptr, false},
+      {"/shared", 307, "/shared/", nullptr, false},
+      {"/fonts", 307, "/fonts/", nullptr, false},
       {"/imgs", 307, "/imgs/", nullptr, false},
       // What lies directly in public/ has no URL.
       {"/secret.txt", 404, "text/plain; charset=utf-8", "404 page not found\n", false},
@@ -251,6 +259,25 @@
        206,
        bytes.substr(995),
        {{"Content-Range", "bytes 995-999/1000"}}},
+      {"open end",
+       "GET",
+       {{"Range", "bytes=990-"}},
+       206,
+       bytes.substr(990),
+       {{"Content-Range", "bytes 990-999/1000"}, {"Content-Length", "10"}}},
+      // The last byte has offset 999: a range may still begin there, but not one further on.
+      {"open end from the last byte",
+       "GET",
+       {{"Range", "bytes=999-"}},
+       206,
+       bytes.substr(999),
+       {{"Content-Range", "bytes 999-999/1000"}, {"Content-Length", "1"}}},
+      {"the last byte alone",
+       "GET",
+       {{"Range", "bytes=999-999"}},
+       206,
+       bytes.substr(999),
+       {{"Content-Range", "bytes 999-999/1000"}, {"Content-Length", "1"}}},
       {"unsatisfiable",
        "GET",
        {{"Range", "bytes=1000-"}},
@@ -283,6 +310,34 @@
        {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}},
        412,
        "412 Precondition Failed\n",
+       {}},
+      // The other outcome of the conditions above. The file's own date is the limit: a file exactly
+      // that old counts as unmodified.
+      {"if-modified-since long ago",
+       "GET",
+       {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+       200,
+       bytes,
+       {}},
+      {"if-match holds", "GET", {{"If-Match", etag}}, 200, bytes, {}},
+      {"if-unmodified-since holds",
+       "GET",
+       {{"If-Unmodified-Since", lastModified}},
+       200,
+       bytes,
+       {}},
+      // A condition is decided before the range is looked at.
+      {"if-match other with a range",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Match", "\"other\""}},
+       412,
+       "412 Precondition Failed\n",
+       {}},
+      {"if-none-match with a range",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-None-Match", etag}},
+       304,
+       "",
        {}},
       {"if-range holds",
        "GET",
@@ -495,6 +550,11 @@
   } refusals[] = {
       {"POST", "/api/images/nosuch", 405, "Method not allowed\n"},
       {"HEAD", "/api/images/team", 405, ""},
+      {"HEAD", "/api/images/nosuch", 405, ""},
+      {"POST", "/api/images/team", 405, "Method not allowed\n"},
+      {"PUT", "/api/images/team", 405, "Method not allowed\n"},
+      {"GET", "/api/images/nosuch", 404, "Image category not found\n"},
+      {"GET", "/api/images/team.png", 404, "Image category not found\n"},
       {"GET", "/api/images/", 404, "Image category not found\n"},
       {"GET", "/api/images/team/", 404, "Image category not found\n"},
       {"GET", "/api/images/team/sub", 404, "Image category not found\n"},
@@ -555,6 +615,15 @@
       {"GET", "/api/csv/sub/x", 400, "Invalid CSV name\n"},
       {"GET", "/api/csv/a%5Cb", 400, "Invalid CSV name\n"},
       {"GET", "/api/csv/missing", 404, "CSV not found\n"},
+      {"GET", "/api/csv/missing.csv", 404, "CSV not found\n"},
+      // Upper and lower case are different names.
+      {"GET", "/api/csv/Scores", 404, "CSV not found\n"},
+      {"GET", "/api/csv/sub/x.csv", 400, "Invalid CSV name\n"},
+      // The other methods are refused like GET, HEAD without the text.
+      {"POST", "/api/csv/missing", 404, "CSV not found\n"},
+      {"HEAD", "/api/csv/missing", 404, ""},
+      {"HEAD", "/api/csv/a..b", 400, ""},
+      {"PUT", "/api/csv/.csv", 400, "Invalid CSV name\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -577,6 +646,16 @@
   const HttpResult range = get("/api/csv/scores", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "team,score");
+  // The last five of the sixteen bytes are the second line with its newline.
+  const HttpResult suffix = get("/api/csv/scores", {{"Range", "bytes=-5"}});
+  EXPECT_EQ(suffix.status, 206);
+  EXPECT_EQ(suffix.header("Content-Range"), "bytes 11-15/16");
+  EXPECT_EQ(suffix.body, "A,10\n");
+  // The file is newer than this date, so it is sent whole.
+  const HttpResult newer =
+      get("/api/csv/scores", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "team,score\nA,10\n");
   const HttpResult again =
       get("/api/csv/scores", {{"If-Modified-Since", range.header("Last-Modified")}});
   // The date is handed back just as it came; a file no newer than that counts as unchanged.
